The synthetic catalogue can't be written without albums. A size of some artists with no albums and no tracks, or three zeros, divides by zero, although both are useful for testing a nearly empty library. Albums without any artist also end in a division by zero. Negative counts pass quietly and leave a catalogue that is not what was asked for. We want the artists-only and empty catalogues to work. Negative counts, albums without artists and tracks without albums should be refused with a std::invalid_argument that states the size and the reason, before any row is written. Sizes that work properly today must give the same rows.

writeSyntheticCatalogue trusts the three counts it receives. It writes the artists, computes tracksPerAlbum as size.tracks / size.albums, and then goes through the albums, drawing an artist for each with random.below(size.artists). Both steps rely on a condition that stands only in a comment: there must be at least one album, and at least one artist to draw from. Nothing enforces it, and the counts come straight from the caller as signed 64-bit integers.

The most awkward failure concerns a size that makes sense. Take 3 artists, 0 albums and 0 tracks. The first loop writes three artists, and then 0 / 0 is evaluated, which is undefined behaviour and on x86 usually ends the process with a trap. The loop over the albums would have run zero times, so the division is the only thing in the way. The same happens with three zeros, where the right answer is an empty catalogue.

The second failure is a size that can't be honoured. With 0 artists, 10 albums and 100 tracks, tracksPerAlbum is 10 and the first album calls random.below(0). That function takes next() modulo its bound, so this is a division by zero again. It comes after the transaction has begun, and the person running a test or a benchmark sees a dead process instead of a sentence about the size.

Negative counts are worse in a way, because they don't stop anything. With -3 artists and 10 albums, the artist loop writes nothing, and below converts -3 to the unsigned value 2^64 - 3. The remainder is then some enormous number, possibly negative once it is cast back, so each album names an artist that does not exist. With 3 artists, -1 albums and 50 tracks, the function returns normally after three artists and silently drops the 50 tracks.

I therefore separate the two groups. A zero is a legitimate count as long as no row needs what is missing. A negative count never is, nor are albums without an artist or tracks without an album. sizeFault states these rules in one place and returns the reason as text, or none when the size is fine. checkSize turns a reason into an exception.

Clamping bad values would be the other obvious route: treat negatives as zero, or raise zero artists to one. I don't want that, because a benchmark would then measure a catalogue of another size than the one requested and a test would count rows nobody asked for. A generator whose purpose is a predictable result should refuse what it can't produce.

For the exception I choose std::invalid_argument. It is a std::logic_error, which is also what LibraryStore throws when it is misused from inside a transaction body, so it fits how this program reports a programmer's mistake. The message repeats all three counts before the reason. For the example above it reads "synthetic catalogue of 0 artists, 10 albums and 100 tracks: albums need at least one artist", which is enough to find the wrong argument.

When a size has several faults, one reason is enough, but it should be the useful one. Negative counts are tested first. For 0 artists, -1 albums and 5 tracks, the answer is that the number of albums is negative, rather than a remark that tracks need an album. The dependency rules can then compare with zero and rely on the signs already being right.

The check has to run in writeSyntheticCatalogue, since that function can be called directly inside somebody else's transaction. It goes ahead of the first row, so a caller that catches the exception can still commit its own earlier writes without stray artists among them. I also call it in buildSyntheticCatalogue before store.transaction. A throw from the body would be rolled back anyway, but LibraryStore::transaction takes the store's lock and starts with BEGIN IMMEDIATE, and a wrong size has no reason to wait for either.

That leaves the division for zero albums. I could guard it with a conditional that yields 0 when there are no albums, but the quotient has no meaning in that case. It is simpler to compute an album's share only when there is an album. tracksOnAlbum takes the size and the album's index and is called from inside the album loop, where size.albums is necessarily above zero. Without albums the loop is skipped and the function ends after the artists.

The numbers it gives must match today's exactly. At present the last album receives size.tracks - trackNumber, and by then trackNumber equals the share multiplied by the number of earlier albums, because each of them received exactly tracksPerAlbum tracks. tracksOnAlbum computes size.tracks - album * share, which is the same value. For 103 tracks on 10 albums the share is 10, albums 0 to 8 get 10 each, and album 9 gets 103 - 90 = 13, as before.

Fewer tracks than albums is an edge case I deliberately leave alone. With 5 tracks on 10 albums the share is 0 and the last album gets all five. Spreading them out might look nicer, but the present rule is stated in the comment and an existing small catalogue may depend on it. The order of random draws matters just as much: the fixed seed makes every later value depend on the earlier draws. Neither the check nor the share draws anything, so accepted sizes keep their sequence.

Both sizeFault and tracksOnAlbum need only integers and string literals, so they can be constexpr, and I can pin the rules with static_assert next to them. The default size, three zeros, artists alone and albums without tracks must be accepted. Each of the three negative counts and both missing owners must be refused. The shares for 103 and 5 tracks on 10 albums are fixed there too, so a wrong rule stops the build instead of waiting for a particular test to be run.

What compile-time checks can't cover is the writing itself. A store test should build 3 artists with no albums and find three artists, build three zeros and find nothing, and ask for 10 albums without artists, expecting std::invalid_argument and unchanged tables. The comments need care as well. The one on below should say why its bound is positive now, and the remark about needing an album and an artist gives way to one that points at the check.

@@ -4,10 +4,15 @@
  * so the order of draws is part of the result: adding, removing or moving one changes what follows
  * it. Artists are written first, then each album ahead of its own tracks, so that the ids a row
  * refers to have already been added.
+ *
+ * Any count may be zero as long as no row is left without its owner: artists alone make a
+ * catalogue, and three zeros an empty one. A negative count, albums without artists and tracks
+ * without albums are refused with std::invalid_argument before the first row is written.
  */
 #include "Support/CatalogueBuilder.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace lyrelle::test {
@@ -27,7 +32,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Gives 0 to bound - 1. The bound must be positive, as it is the divisor.
+    // Gives 0 to bound - 1. The bound must be positive, as it is the divisor. Every bound passed is
+    // a constant above zero except the number of artists, and that one is drawn from only for an
+    // album or its tracks, where checkSize has made sure of at least one artist.
     std::int64_t below(std::int64_t bound) {
         return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(bound));
     }
@@ -37,6 +44,56 @@
 private:
     std::uint64_t state_;
 };
+
+// Why no catalogue of this size can be written, or none when one can. Every album names an artist
+// and every track an album, so a zero is a fault only when a later count needs what is missing.
+// Negative counts come first: of several faults the one named is then the cause, and the last two
+// rules need only compare with zero.
+constexpr std::optional<std::string_view> sizeFault(const SyntheticCatalogueSize& size) {
+    if (size.artists < 0) {
+        return "the number of artists is negative";
+    }
+    if (size.albums < 0) {
+        return "the number of albums is negative";
+    }
+    if (size.tracks < 0) {
+        return "the number of tracks is negative";
+    }
+    if (size.albums > 0 && size.artists == 0) {
+        return "albums need at least one artist";
+    }
+    if (size.tracks > 0 && size.albums == 0) {
+        return "tracks need at least one album";
+    }
+    return std::nullopt;
+}
+
+// Sizes that can be written: the default one, then those with zeros that leave no row without its
+// owner, and fewer tracks than albums.
+static_assert(!sizeFault({}).has_value());
+static_assert(!sizeFault({.artists = 0, .albums = 0, .tracks = 0}).has_value());
+static_assert(!sizeFault({.artists = 3, .albums = 0, .tracks = 0}).has_value());
+static_assert(!sizeFault({.artists = 3, .albums = 10, .tracks = 0}).has_value());
+static_assert(!sizeFault({.artists = 1, .albums = 10, .tracks = 5}).has_value());
+// Sizes that cannot: each negative count, then each missing owner.
+static_assert(sizeFault({.artists = -1, .albums = 0, .tracks = 0}).has_value());
+static_assert(sizeFault({.artists = 3, .albums = -1, .tracks = 0}).has_value());
+static_assert(sizeFault({.artists = 3, .albums = 10, .tracks = -1}).has_value());
+static_assert(sizeFault({.artists = 0, .albums = 10, .tracks = 0}).has_value());
+static_assert(sizeFault({.artists = 3, .albums = 0, .tracks = 5}).has_value());
+// Of two faults, the negative count is the one named.
+static_assert(sizeFault({.artists = 0, .albums = -1, .tracks = 5}) == "the number of albums is negative");
+
+// Throws std::invalid_argument for a size that cannot be written. The message gives all three counts
+// ahead of the reason, as the wrong one may be another than the one the reason names: albums
+// without artists can mean too few artists or too many albums.
+void checkSize(const SyntheticCatalogueSize& size) {
+    if (const auto fault = sizeFault(size)) {
+        throw std::invalid_argument("synthetic catalogue of " + std::to_string(size.artists) + " artists, " +
+                                    std::to_string(size.albums) + " albums and " +
+                                    std::to_string(size.tracks) + " tracks: " + std::string(*fault));
+    }
+}
 
 // Besides accents, letters that folding changes in other ways: ß, ligatures, Cyrillic й and ё,
 // accented Greek (a final sigma too), Japanese voiced kana and full-width forms.
@@ -84,6 +141,24 @@
     return text;
 }
 
+// How many tracks the album at this index, counted from 0, is given. The share is rounded down, with
+// the rest going to the last album: 103 tracks on 10 albums make nine albums of 10 and a last one
+// of 13. To be asked only for an album that exists, so that the divisor is never zero.
+constexpr std::int64_t tracksOnAlbum(const SyntheticCatalogueSize& size, std::int64_t album) {
+    const std::int64_t share = size.tracks / size.albums;
+    return album + 1 == size.albums ? size.tracks - album * share : share;
+}
+
+static_assert(tracksOnAlbum({.artists = 1, .albums = 10, .tracks = 103}, 0) == 10);
+static_assert(tracksOnAlbum({.artists = 1, .albums = 10, .tracks = 103}, 8) == 10);
+static_assert(tracksOnAlbum({.artists = 1, .albums = 10, .tracks = 103}, 9) == 13);
+// With fewer tracks than albums, the last album has them all.
+static_assert(tracksOnAlbum({.artists = 1, .albums = 10, .tracks = 5}, 0) == 0);
+static_assert(tracksOnAlbum({.artists = 1, .albums = 10, .tracks = 5}, 9) == 5);
+// A single album is the last one too, and albums may go without tracks.
+static_assert(tracksOnAlbum({.artists = 1, .albums = 1, .tracks = 7}, 0) == 7);
+static_assert(tracksOnAlbum({.artists = 1, .albums = 2, .tracks = 0}, 1) == 0);
+
 std::string numbered(std::string_view prefix, std::int64_t number) {
     return std::string(prefix) + std::to_string(number);
 }
@@ -96,22 +171,26 @@
 } // namespace
 
 void buildSyntheticCatalogue(LibraryStore& store, SyntheticCatalogueSize size) {
+    // Checked here as well, so that a wrong size neither waits for the store nor opens a
+    // transaction only to roll it back.
+    checkSize(size);
     store.transaction([&](SQLiteConnection& db) { writeSyntheticCatalogue(db, size); });
 }
 
 void writeSyntheticCatalogue(SQLiteConnection& db, SyntheticCatalogueSize size) {
+    // Ahead of the first row: the transaction is the caller's, who may catch the error and commit
+    // what it wrote before, without part of a catalogue among it.
+    checkSize(size);
     CatalogueWriter writer(db);
     Random random(20240101);
     for (std::int64_t a = 0; a < size.artists; ++a) {
         writer.add(ArtistRow{numbered("ar-", a), name(random)});
     }
-    // Rounded down, with the rest going to the last album: 103 tracks on 10 albums make nine
-    // albums of 10 and a last one of 13. There must be at least one album, and at least one artist
-    // to draw from.
-    const std::int64_t tracksPerAlbum = size.tracks / size.albums;
+    // Without albums there are no tracks either, and the catalogue ends with the artists.
     std::int64_t trackNumber = 0;
     for (std::int64_t b = 0; b < size.albums; ++b) {
         const auto albumID = numbered("al-", b);
+        // Where there is an album, checkSize has made sure of an artist to draw.
         const auto albumArtist = numbered("ar-", random.below(size.artists));
         // From 1950 to 2024, and missing for about one album in twenty. The year is drawn only
         // when there is one.
@@ -128,7 +207,7 @@
                      .genre = random.chance(70) ? std::optional<std::string>("Jazz") : std::nullopt,
                      .createdAt = createdAt});
         const bool twoDiscs = random.chance(10);
-        const std::int64_t count = b + 1 == size.albums ? size.tracks - trackNumber : tracksPerAlbum;
+        const std::int64_t count = tracksOnAlbum(size, b);
         for (std::int64_t n = 0; n < count; ++n, ++trackNumber) {
             const auto trackID = numbered("t-", trackNumber);
             // Of 11 tracks, the first 5 are on disc one and the other 6 on disc two, where
